Some moments before 1970 are turned into text that names a different moment. The earliest moment the clock holds, which stands in for very old dates, comes out in 2262 instead of 1677, and `wholeSeconds` moves it there too. Local backup stamps also show millisecond 000 instead of 999 just before a second ends. Such old moments should keep their true second and millisecond, and truncation should never move a moment forward.

The first fault is in `wholeSeconds`, which returns `floor<seconds>(time)` as a `TimePoint`. The floor itself is correct, but the return converts it back to the clock's own unit. The clock begins partway through a second, so for a moment in that first partial second the floored value lies before `TimePoint::min()` and the conversion overflows. `utcParts` and `localBackupStamp` both take their seconds from `wholeSeconds`, so they inherit the result. This moment is easy to reach, because the readers give a date before the clock's range as the nearest moment it holds, and `BridgeValue.h` passes `TimePoint` values to `iso8601`.

With a nanosecond clock, `TimePoint::min()` is -9223372036.854775808 seconds, and its floor is -9223372037 seconds. Converted to nanoseconds, that is below the 64-bit minimum. Signed overflow is undefined, but in practice it wraps to 9223372036.709551616 seconds, so `utcParts` produces 2262-04-11 23:47:16. If `utcParts` works from the count -9223372037 directly, it gives 1677-09-21 00:12:43, the second that really contains the moment.

Seconds as a `time_t` have ample room, so the writers do not need a `TimePoint` in between. I add a small helper, `unixSeconds`, that floors and returns the count, and use it in both `utcParts` and `localBackupStamp`. Clamping inside `wholeSeconds` alone would stop the overflow, but then the writers would depend again on how `to_time_t` rounds the clamped value, which is what the existing comment guards against. `wholeSeconds` still has to return a `TimePoint`, so there I compare the floor with the first whole second the clock holds and return `TimePoint::min()` when the floor is earlier. Rounding up to that first whole second would keep the result whole, but it would move the moment forward, which a truncation should not do.

The second fault has a related cause. `millisecondsPart` uses `duration_cast`, which truncates toward zero, while the second is floored. For half a millisecond before 1970, the second is -1, or 23:59:59 UTC, but the cast gives 0 milliseconds, so the stamp ends in 000 and names a moment almost a whole second too early. With `floor<milliseconds>` the count is -1, the existing adjustment turns it into 999, and both parts describe the same moment. One whole millisecond before 1970 gives 999 either way. For moments from 1970 on, flooring and truncating agree, so backup names made from the current time keep their values.

Tests should check that `iso8601(TimePoint::min())` is "1677-09-21T00:12:43Z" on a nanosecond clock, and that `wholeSeconds(TimePoint::min())` returns its argument. A moment exactly on the first whole second should also come back unchanged, since the comparison is strict. For the stamp, 500 microseconds before 1970 should end in "-999"; checking only that suffix keeps the test independent of the local time zone.

@@ -20,19 +20,25 @@
 // 11323 days of 86400 seconds: 31 years, 8 of them leap years.
 constexpr std::int64_t unixSecondsAt2001 = 978307200;
 
+// Floored here because to_time_t may round or truncate; half a second before 1970 becomes -1,
+// which is 23:59:59 on 31 December 1969. The count never passes through a TimePoint: the second
+// that contains the clock's earliest moment begins before the clock does, and would overflow it.
+std::time_t unixSeconds(TimePoint time) {
+    return static_cast<std::time_t>(floor<seconds>(time).time_since_epoch().count());
+}
+
 std::tm utcParts(TimePoint time) {
-    // Floored first because to_time_t may round or truncate; half a second before 1970 becomes -1,
-    // which is 23:59:59 on 31 December 1969.
-    std::time_t seconds = system_clock::to_time_t(wholeSeconds(time));
+    std::time_t seconds = unixSeconds(time);
     std::tm parts{};
     gmtime_r(&seconds, &parts);
     return parts;
 }
 
 int millisecondsPart(TimePoint time) {
-    // The remainder takes the sign of the dividend: 1 ms before 1970 gives -1, which becomes 999
-    // and fits the second 23:59:59 that flooring picks.
-    auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count() % 1000;
+    // Floored like the second, so that both name the same moment: half a millisecond before 1970
+    // is -1 here, not 0. The remainder takes the sign of the dividend, so -1 stays -1 and becomes
+    // 999, which fits the second 23:59:59 that flooring picks.
+    auto ms = floor<milliseconds>(time.time_since_epoch()).count() % 1000;
     return static_cast<int>(ms < 0 ? ms + 1000 : ms);
 }
 
@@ -75,7 +81,13 @@
 } // namespace
 
 TimePoint wholeSeconds(TimePoint time) {
-    return floor<seconds>(time);
+    // The clock begins partway through a second. A moment in that part has no whole second at or
+    // before it that a TimePoint can hold, so it becomes the earliest moment instead of wrapping
+    // round to 2262.
+    constexpr auto firstWhole = ceil<seconds>(TimePoint::min());
+    const auto whole = floor<seconds>(time);
+    if (whole < firstWhole) return TimePoint::min();
+    return whole;
 }
 
 std::string iso8601(TimePoint time) {
@@ -167,7 +179,7 @@
 }
 
 std::string localBackupStamp(TimePoint time) {
-    std::time_t seconds = system_clock::to_time_t(wholeSeconds(time));
+    std::time_t seconds = unixSeconds(time);
     std::tm parts{};
     localtime_r(&seconds, &parts);
     char buffer[64];
